Several tests in the audio flows file build shell scripts and JSON inputs from string literals full of backslash-escaped quotes and `\n`. The script of the slow analysis tool and the loop that records the tool's arguments are hard to read, and that loop is written out twice with the record file's path spliced in. Please make these stand-in scripts read like ordinary shell and the two malformed JSON inputs read like JSON, with the argument recording stated in one place. The stand-ins must behave as they do now, and each check stays unchanged.

The stand-in tools in these tests are small shell scripts held in C++ string literals. Shell needs double quotes around `"$@"`, `"$a"` and `"$out"`, so each of those quotes carries a backslash, and each line break in the script is a `\n` inside one long literal. To check what the slow tool does, a reader has to undo the escaping mentally and find the line breaks. The `bad.json` and `deep.json` inputs have the same problem on a smaller scale, because JSON is mostly quotes.

The argument recording adds duplication to that. Two tests contain the same loop, `for a in "$@"; do echo "$a" >> ...; done`, with `started` spliced between single quotes. The test whose stand-in sleeps splices the path in a second time for its closing `end` line. Those fragments have to keep their quotes balanced across several concatenations, and a slip there would only show up as a shell error when the stand-in runs.

Raw string literals solve the escaping directly: the script text appears in the source exactly as the shell receives it. They do not help with the spliced path, since a raw literal would have to be closed and reopened around `started` each time. I therefore want the path to enter the script once, as a shell variable. A small helper, `recordingScript`, assigns `record`, runs the loop against `"$record"` and then appends whatever the test wants the stand-in to do next. That remainder can use `"$record"` too, so the `end` line no longer needs the C++ variable.

I could also replace the loop with a single `printf '%s\n' "$@"`, which is shorter. It behaves differently when there are no arguments, because it then prints one empty line where the loop prints nothing. I prefer to keep the loop, so that the recorded file has the same contents for any argument list. Putting the helper into the shared test support header is another possibility, but the two users sit in this file and nothing suggests a wider need.

For a concrete case, take a record path of `/tmp/t/started` and a tool called with `--input` and `/tmp/t/song.wav`. Today the recording part of the script is `for a in "$@"; do echo "$a" >> '/tmp/t/started'; done`, and the file receives `--input` and `/tmp/t/song.wav` on two lines. With the helper, the script first sets `record='/tmp/t/started'`, then runs the same loop over several lines, and the file receives the same two lines. In the sleeping stand-in `end` follows as a third line before `exec sleep 600`, and in the stem extraction test the script goes on to `exit 4` as before.

The other literals keep their exact bytes. The `bad.json` content is `{"format": "orbalt_audio_analysis"}` in both spellings, and the `deep.json` prefix still ends with `"x": ` and its trailing space before the 200000 opening brackets. The slow tool's script likewise produces the same text: `sleep 0.5`, the `out` assignment, the here-document holding the three-stem analysis, and `exit 0`.

The edge cases lie in the layout of the raw text. The closing `J` of the here-document must stand alone at the start of its line, so the script lines sit at the left margin rather than following the C++ indentation. The scripts use the delimiter `sh`, which marks them as shell and means that a `)"` inside a script cannot end the literal early. `installStandIn` writes its own `#!/bin/sh` line before the body and a newline after it, so each script starts with its first command and needs no final line break. The path stays in single quotes, so it still must not contain a single quote itself, which is already true of the present scripts.

No new test is needed, because the behaviour under test does not change. What matters is that the recorded arguments keep their order and their one-per-line form, that `end` comes last, and that both malformed JSON inputs still give their present status texts. The tests that install these stand-ins probably compare the recorded file as a whole, so a mistake in the shared loop should fail in both of them.

@@ -31,6 +31,15 @@
     auto fx = fixture.open();
     (*fx)->connectClip("Source", velmora_test::greyImage(kFrame.x2, kFrame.y2));
     return fx;
+}
+
+// A stand-in's script that appends each argument it is given to the file `path`, one per line, and
+// then runs `rest`, which can name that file as "$record".
+std::string recordingScript(const std::string& path, const std::string& rest) {
+    return "record='" + path + "'\n" + R"sh(for a in "$@"; do
+    echo "$a" >> "$record"
+done
+)sh" + rest;
 }
 
 TEST(AudioFlows, AnAnalysisFileLoadsAndBecomesTheStemDropdowns) {
@@ -83,9 +92,9 @@
     const Case cases[] = {
         {"bad.orbalt_audio", corrupted,
          "Audio analysis unreadable: sidecar CRC32 mismatch (file corrupted or tampered)"},
-        {"bad.json", "{\"format\": \"orbalt_audio_analysis\"}",
+        {"bad.json", R"({"format": "orbalt_audio_analysis"})",
          "Audio analysis unreadable: No frame data in JSON"},
-        {"deep.json", "{\"format\": \"orbalt_audio_analysis\", \"x\": " + std::string(200000, '['),
+        {"deep.json", R"({"format": "orbalt_audio_analysis", "x": )" + std::string(200000, '['),
          "Audio analysis unreadable: Error: the JSON is nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
@@ -189,8 +198,8 @@
     AudioEffectFixture fixture;
     const std::string started = fixture.file("started");
     // The stand-in writes its arguments and a last line "end", then waits to be ended.
-    fixture.installStandIn("for a in \"$@\"; do echo \"$a\" >> '" + started + "'; done\necho end >> '" +
-                           started + "'\nexec sleep 600");
+    fixture.installStandIn(recordingScript(started, R"sh(echo end >> "$record"
+exec sleep 600)sh"));
     auto fx = openWithSource(fixture);
     audio_test::writeWav(fixture.file("song.wav"), std::vector<float>(4410, 0.0f), 44100);
     // Analyze without a file does nothing.
@@ -254,9 +263,15 @@
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "announced" : "not announced");
         AudioEffectFixture fixture;
-        // A slow tool that writes a three-stem analysis beside its input.
-        fixture.installStandIn("sleep 0.5\nout=\"${2%.*}.orbalt_audio\"\ncat > \"$out\" <<'J'\n" +
-                               stemAnalysis({"mix", "drums", "bass"}) + "\nJ\nexit 0");
+        // A slow tool that writes a three-stem analysis beside its input, which is its second
+        // argument. The closing J has to stand at the start of its line.
+        fixture.installStandIn(R"sh(sleep 0.5
+out="${2%.*}.orbalt_audio"
+cat > "$out" <<'J'
+)sh" + stemAnalysis({"mix", "drums", "bass"}) +
+                               R"sh(
+J
+exit 0)sh");
         auto fx = openWithSource(fixture);
         audio_test::writeWav(fixture.file("a.wav"), std::vector<float>(4410, 0.0f), 44100);
         std::ofstream(fixture.file("b.json")) << stemAnalysis({"mix"});
@@ -295,7 +310,7 @@
     AudioEffectFixture fixture;
     const std::string started = fixture.file("started");
     // Records each argument and exits with 4, so the run fails after its arguments are on file.
-    fixture.installStandIn("for a in \"$@\"; do echo \"$a\" >> '" + started + "'; done\nexit 4");
+    fixture.installStandIn(recordingScript(started, "exit 4"));
     auto fx = openWithSource(fixture);
     audio_test::writeWav(fixture.file("song.wav"), std::vector<float>(4410, 0.0f), 44100);
     std::ofstream(fixture.file("song.orbalt_audio")) << stemAnalysis({"mix"});
